The layout of the settings store, meaning which value sits under which key and which field mirrors it, can only be had as a list of pointers into one particular TSettingValues. Peek, Read and Write each rebuild that list. Write copies its argument just to obtain it and then pairs two lists by index. Values are matched to their key by comparing string addresses. This makes the settings code easy to break when a value is added. Describe the layout once, independently of any set of values, and have reading, key creation and writing follow it. Stored names, order and results must stay exactly as they are.

The knowledge of which value lives where is held by the function Values, and it can only give that knowledge out bound to a concrete TSettingValues. It fills a vector of Value entries, each with a key, a name, a raw std::string pointer into the struct passed in, and a flag for values created with their key. Read and Peek build that vector once per call, and Write builds it twice.

The cost in speed is trivial; the cost in clarity is what bothers me. Values takes a non-const reference because its pointers are mutable, so Write, which receives a const reference and changes nothing, first copies all the settings into a local called written. It then builds one list over that copy and another over FStart, and relies on now[i] and start[i] being the same setting. That is true only because both come from the same function.

The second weak spot is value.Key == key, which appears in ReadKey, in Read and, negated, in Write. Both sides are const char*, so this compares addresses and not text. It works today because every entry and every loop uses the constants kSpravKey and kMainKey. If someone adds an entry with the key path spelled out as a literal, the comparison may fail although the text is equal, and that setting is then silently neither read nor written.

The filter exists only because the list is flat while the store is not. Every loop goes key by key, since one key is open at a time, and then walks all the entries to pick out those of the open key. If the description is grouped by key in the first place, the comparison disappears, and so does the CreatedWithKey flag: the family's three values in a key are exactly the ones written empty when start-up creates it, and the recent books are exactly the ones that are not.

So I describe the store as a constexpr array kKeys of two Key entries. Each has its path, its three family values, and a flag saying whether the recent books are kept there too. A family value names its field with a pointer to member, std::string TSettingValues::*, which belongs to the type and not to an object. The table therefore needs no instance, no allocation and no const_cast, and it applies equally to a const argument and to FStart.

The recent books do not fit that form directly, because C++ has no pointer to member that designates an element of a member array. I could give each value an accessor function, but eight nearly identical accessors would be worse than what is there. Instead a small template, ForEachValue, visits the three family values and then, where HoldsRecent is set, goes through Recent by index and builds the names "Recent1" and so on, as Values does now. It accepts any number of TSettingValues objects and hands the visitor the same field of each. Write can then compare the new value with the start-up value without pairing anything by position.

I considered smaller repairs. Comparing key text with std::string_view would remove the address comparison but keep the flat list, the copy and the index pairing. Making Values a template over const and non-const would remove the copy but still leave two lists in Write. Each treats one symptom, and the grouped table removes the reason for all of them.

The order of registry calls must not move. At present, for kSpravKey the filter lets through FileName, FilePreff, FileSuff and then the recent slots; for kMainKey it lets through Dir_QOR, Dir_Tests and Dir_PDF. The table lists the keys and values in that same order, and ForEachValue visits the recent slots after the family's values, so the sequence is unchanged. The skip rule in Write also keeps its meaning: a value is left alone only when it equals the start-up value and HoldsOtherType is true for it. I write it as the opposite condition for storing, and HoldsOtherType is still asked only when the two values are equal.

Take a close where FileName was "a.spr" at start-up and is now "b.spr", while Dir_PDF is unchanged and held in another type. With kRecentBookCount at 8, the present Write builds two lists of 14 entries and walks all 14 for each key. It writes "b.spr" at index 0, and at index 5 it finds Dir_PDF equal and of another type, so it skips it. The new Write visits 11 values under the first key and 3 under the second. It gets "b.spr" and "a.spr" together for FileName and writes "b.spr", and it gets two equal strings for Dir_PDF and skips it. The store ends up the same.

Take also a first start where Software\QOR_Sprav does not exist. Read now creates the key, goes through 14 entries and writes an empty string for the three that match the key and carry CreatedWithKey. With the table it loops over key.Family and writes the same three names empty. "Recent1" to "Recent8" are not written in either case, so they still wait for the close.

One edge case deserves a truthful comment. ReadKey claims that the key is open, yet Read calls it even when the key could be neither opened nor created. ReadString returns an empty string when no key is open, so the fields simply stay empty. I keep that behaviour and say so in the comment. Peek calls ReadKey only after a successful OpenKey and still creates nothing, which matters to TBookReadAhead, since it peeks at the settings ahead of the window.

The public class does not change, so callers need no adjustment, and the only include changes are array and string_view in place of vector. A test should pin down the round trip of all 14 values under their exact key and value names, because a wrong pointer to member in the table would compile without complaint. It should also check that a fresh start creates only the six family values, and that an unchanged value of another type survives Write while a changed one is replaced.

@@ -1,7 +1,8 @@
 #include "document/MainSettings.h"
 
+#include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "document/BookTexts.h"
 #include "platform/Settings.h"
@@ -11,24 +12,44 @@
 constexpr const char* kSpravKey = "Software\\QOR_Sprav";
 constexpr const char* kMainKey = "Software\\QOR_Main";
 
-// One value of the store and the field that mirrors it.
+// One value of the store: its name, and the field of TSettingValues that mirrors it.
 struct Value {
-    const char* Key;
-    std::string Name;
-    std::string* Field;
-    bool CreatedWithKey;  // written empty when start-up creates its key
+    const char* Name;
+    std::string TSettingValues::*Field;
 };
 
-// Every value, in the order read and written: the family's six, then the editor's own recent books.
-std::vector<Value> Values(TSettingValues& values) {
-    std::vector<Value> all{
-        {kSpravKey, "FileName", &values.FileName, true}, {kSpravKey, "FilePreff", &values.FilePreff, true},
-        {kSpravKey, "FileSuff", &values.FileSuff, true}, {kMainKey, "Dir_QOR", &values.DirQOR, true},
-        {kMainKey, "Dir_Tests", &values.DirTests, true}, {kMainKey, "Dir_PDF", &values.DirPDF, true}};
-    for (std::size_t i = 0; i < values.Recent.size(); ++i) {
-        all.push_back({kSpravKey, "Recent" + std::to_string(i + 1), &values.Recent[i], false});
+// One key of the store and the family's values in it, written empty when start-up creates the key.
+struct Key {
+    const char* Path;
+    std::array<Value, 3> Family;
+    bool HoldsRecent;  // the editor's own recent books are kept here too
+};
+
+// The whole store, in the order read and written.
+constexpr std::array<Key, 2> kKeys{
+    {{kSpravKey,
+      {{{"FileName", &TSettingValues::FileName},
+        {"FilePreff", &TSettingValues::FilePreff},
+        {"FileSuff", &TSettingValues::FileSuff}}},
+      true},
+     {kMainKey,
+      {{{"Dir_QOR", &TSettingValues::DirQOR},
+        {"Dir_Tests", &TSettingValues::DirTests},
+        {"Dir_PDF", &TSettingValues::DirPDF}}},
+      false}}};
+
+// Calls visit(name, field...) for every value of `key`, the family's first and then the recent books; the
+// fields are those of each of `values`, in the order given.
+template <typename Visit, typename... Values>
+void ForEachValue(const Key& key, Visit visit, Values&... values) {
+    for (const Value& value : key.Family) {
+        visit(value.Name, (values.*value.Field)...);
     }
-    return all;
+    if (key.HoldsRecent) {
+        for (std::size_t i = 0; i < kRecentBookCount; ++i) {
+            visit("Recent" + std::to_string(i + 1), values.Recent[i]...);
+        }
+    }
 }
 
 // The notice of a settings store that could not be read at start-up.
@@ -41,13 +62,11 @@
         .arg(location, reason);
 }
 
-// Reads the values of `key` into their fields; the key is open.
-void ReadKey(platform::Registry& registry, const char* key, const std::vector<Value>& all) {
-    for (const Value& value : all) {
-        if (value.Key == key) {
-            *value.Field = registry.ReadString(value.Name);
-        }
-    }
+// Reads the values of `key`, the open key, into their fields; they come back empty when it did not open.
+void ReadKey(const platform::Registry& registry, const Key& key, TSettingValues& values) {
+    ForEachValue(
+        key, [&registry](std::string_view name, std::string& field) { field = registry.ReadString(name); },
+        values);
 }
 
 }  // namespace
@@ -55,23 +74,20 @@
 TSettingValues TMainSettings::Read() {
     platform::Registry registry;
     TSettingValues values;
-    const std::vector<Value> all = Values(values);
-    for (const char* key : {kSpravKey, kMainKey}) {
-        const bool opened = registry.OpenKey(key, false);
+    for (const Key& key : kKeys) {
+        const bool opened = registry.OpenKey(key.Path, false);
         if (const std::error_code error = registry.StoreError()) {
             FUnread = true;
             FStart = {};
             FNotice = UnreadText(QString::fromStdString(platform::Registry::StoreLocation()), error);
             return {};
         }
-        if (!opened && registry.OpenKey(key, true)) {
-            for (const Value& value : all) {
-                if (value.Key == key && value.CreatedWithKey) {
-                    registry.WriteString(value.Name, "");
-                }
+        if (!opened && registry.OpenKey(key.Path, true)) {
+            for (const Value& value : key.Family) {
+                registry.WriteString(value.Name, "");
             }
         }
-        ReadKey(registry, key, all);
+        ReadKey(registry, key, values);
         registry.CloseKey();
     }
     FStart = values;
@@ -81,10 +97,9 @@
 TSettingValues TMainSettings::Peek() {
     platform::Registry registry;
     TSettingValues values;
-    const std::vector<Value> all = Values(values);
-    for (const char* key : {kSpravKey, kMainKey}) {
-        if (registry.OpenKey(key, false)) {
-            ReadKey(registry, key, all);
+    for (const Key& key : kKeys) {
+        if (registry.OpenKey(key.Path, false)) {
+            ReadKey(registry, key, values);
             registry.CloseKey();
         }
     }
@@ -95,24 +110,21 @@
     if (FUnread) {
         return true;  // the user was told at start-up that this store is left as it is
     }
-    TSettingValues written = values;
-    const std::vector<Value> now = Values(written);
-    const std::vector<Value> start = Values(FStart);
     platform::Registry registry;
     bool stored = true;
-    for (const char* key : {kSpravKey, kMainKey}) {
-        if (!registry.OpenKey(key, true)) {
+    for (const Key& key : kKeys) {
+        if (!registry.OpenKey(key.Path, true)) {
             stored = false;
             continue;
         }
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            const Value& value = now[i];
-            if (value.Key != key ||
-                (*value.Field == *start[i].Field && registry.HoldsOtherType(value.Name))) {
-                continue;
-            }
-            registry.WriteString(value.Name, *value.Field);
-        }
+        ForEachValue(
+            key,
+            [&registry](std::string_view name, const std::string& now, const std::string& start) {
+                if (now != start || !registry.HoldsOtherType(name)) {
+                    registry.WriteString(name, now);
+                }
+            },
+            values, FStart);
         stored = registry.CloseKey() && stored;
     }
     return stored;
